The background job tests are meant to hold for every kind of job, but they never start an import of dropped files or the remaking of list thumbnails. The thumbnails differ from the other jobs: they lock the window only if they last, and they wait behind an active job instead of being refused. None of that is pinned down. Cover both jobs for the normal and the stopped ending. Also cover thumbnail jobs that wait, that Stop drops, or that are called directly, and check that the other starts are refused outright while a job is active.

The comment at the top of these tests promises that every background job goes through the one job frame and ends the same way. The table of jobs does not live up to that promise. It has no entry for the import of dropped files and none for the list thumbnails that are remade after marks changed. Both are jobs of the same frame, so a fault in how either of them ends goes unnoticed here.

Dropped files are the simple case. `StartImportDroppedFiles` takes the same arguments as `StartImportFiles` and its outcome is an import, so an entry with two small pictures fits the table as it is. The loop then runs that entry once to its end and once with Stop pressed, and every existing expectation applies to it, including the limit of one progress report after a stop.

The list thumbnails need more thought, because they differ in two documented ways. They announce their lock with `SetBusyUnlessQuick`, so that a quick job does not flicker the window. They are also the job that waits when the worker is taken. `StartRemakeListThumbnails` returns nothing, since it is never refused, so its table entry simply returns true after starting it.

The stopped ending needs a reliable moment to press Stop. Today `StopAtFirstProgress` presses it only from `ReportProgress`. I do not want the thumbnail case to depend on when that job reports progress, because the job is meant to be short and I would have to check how it reports. `SetBusyUnlessQuick` is a firmer point: the job frame calls it when the work begins, after the start has cleared the token. I therefore let the window press Stop there too, through one private `PressStop` that still fires only once.

With `stop` set to true, the thumbnail entry goes like this. `cancelRequested` is left at true, the start clears it, the window records `SetBusyUnlessQuick` and presses Stop, and the outcome should have `work` equal to `Thumbnails` and `cancelled` equal to true. With `stop` set to false, `PressStop` does nothing and `cancelled` should be false. In both cases the last recorded action should be `SetBusy(false)`, which the existing conditional already expects for everything but a run.

The loop should also tell the two kinds of lock apart. At present it looks only at the last action, so a thumbnail job that locked the window at once with `SetBusy(true)` would pass. I add two expectations through a small `Recorded` helper: `SetBusyUnlessQuick` appears exactly for the thumbnails, and `SetBusy(true)` appears exactly for the others. I ask whether the action was recorded and not how often, because the count is not what matters here.

`OneAtATime` has a gap of its own. While its worker is held, it tries only `StartImportFiles` and `OnCreateProject`. The folder import, the dropped files, the check of an opened project and a plain `StartWorker` go untested. It also does not show that a refused import is really gone. Now that some jobs can wait, an import that returned false but ran later would be a serious mix-up, and the present checks would not see it.

To make that visible, the test writes a real `a.jpg` and installs a recording window. Under the present lines, `StartImportFiles` for `a.jpg` returns false and the test ends after the wait, whatever happened to the project. Under the new lines, `project.items` must also be empty and `window.Outcomes()` must be empty after the wait. A queued import would leave an outcome with the window, so it would fail the test.

Several tests now need a job that holds the worker, so I move the spinning lambda into a class, `HeldJob`. The reason is more than reuse. The waiting tests use `ASSERT_EQ`, and a fatal assertion leaves the test early. With a bare flag on the stack, an early return before the release would leave the worker spinning on a flag that no longer exists. The destructor of `HeldJob` sets the flag and waits while the project still has an active job, so the flag outlives the lambda that reads it.

The destructor waits only if `IsRunActive()` is true. In the normal course the test has already called `WaitForRun`, and I see no reason to rely on a second wait. Declaring the held job after the window matters as well: locals are destroyed in reverse order, so the worker has ended before the window it might call goes away.

The waiting itself gets two tests. In the first, two thumbnail jobs are started while the worker is held. Before the release there must be no outcome and no `SetBusyUnlessQuick`, because a waiting job has no business locking the window. After the release and one `WaitForRun` there must be two outcomes, both `Thumbnails` and neither cancelled. That also shows that a single wait covers the jobs behind the active one. I do not claim an order between the two, since the outcomes carry nothing to tell them apart.

In the second test, Stop is pressed while two thumbnail jobs wait. After the release neither may have run, so the outcomes stay empty. Then one more thumbnail job is started on the free worker and must end with one outcome that is not cancelled. This second half matters because the held job is a plain `StartWorker` body that does not go through `RunJob`, so the token may still be set when it ends. I make no claim about the token at that point, only that the next start is not affected by it.

Last, the direct calls. The present test shows that `ImportFiles` clears a token left at true and reports a cancelled outcome. I repeat that for `RemakeListThumbnails`, which brings the number of outcomes from one to two, the second being cancelled thumbnails. With `listThumbnails` off there is nothing to do, so another call must leave the count at two. I assert nothing about the token in that last case, because whether such a call reaches the frame at all would still have to be checked. The checks that exist today all remain, and I include the standard headers for what the tests use.

@@ -1,10 +1,14 @@
 // Every background job goes through the one job frame: started on the worker
 // with the cancel token cleared, Stop ends it early, and at its end the token
-// is cleared, the window is unlocked and told the outcome once.
+// is cleared, the window is unlocked and told the outcome once. While a job is
+// active, list thumbnails wait for it; every other job is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "model/project.h"
 #include "project_fixture.h"
@@ -17,20 +21,55 @@
 using testing_support::TempDir;
 using testing_support::WritePicture;
 
-// Presses Stop at the job's first progress report, as a user would.
+// Presses Stop at the job's first progress report, as a user would; for list
+// thumbnails, which are soon over, already when they announce their lock.
 class StopAtFirstProgress : public RecordingWindowActions {
  public:
   explicit StopAtFirstProgress(CProject& project) : project_(project) {}
   void ReportProgress(const Progress& progress) override {
     RecordingWindowActions::ReportProgress(progress);
+    PressStop();
+  }
+  void SetBusyUnlessQuick() override {
+    RecordingWindowActions::SetBusyUnlessQuick();
+    PressStop();
+  }
+  bool stop = false;
+
+ private:
+  void PressStop() {
     if (stop && !stopped_.exchange(true)) project_.RequestCancel();
   }
-  bool stop = false;
+  CProject& project_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Keeps the project's worker busy until Release, at the latest until it goes,
+// so that a test that ends early leaves no worker behind.
+class HeldJob {
+ public:
+  explicit HeldJob(CProject& project) : project_(project) {
+    started_ = project_.StartWorker([this] {
+      while (!release_) std::this_thread::yield();
+    });
+  }
+  ~HeldJob() {
+    Release();
+    if (project_.IsRunActive()) project_.WaitForRun();
+  }
+  bool Started() const { return started_; }
+  void Release() { release_ = true; }
 
  private:
   CProject& project_;
-  std::atomic<bool> stopped_{false};
-};
+  std::atomic<bool> release_{false};
+  bool started_ = false;
+};
+
+bool Recorded(const RecordingWindowActions& window, const std::string& action) {
+  const auto actions = window.Actions();
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
 
 struct JobCase {
   const char* name;
@@ -52,11 +91,26 @@
        WritePicture(dir / "b.jpg", 40, 30);
        return project.StartImportFolder({dir.path(), false, false, 0}, "/");
      }},
+    {"add dropped files", WorkOutcome::Work::Import,
+     [](CProject& project, const TempDir& dir) {
+       WritePicture(dir / "a.jpg", 40, 30);
+       WritePicture(dir / "b.jpg", 40, 30);
+       return project.StartImportDroppedFiles({dir / "a.jpg", dir / "b.jpg"}, "/");
+     }},
     {"check of an opened project", WorkOutcome::Work::Import,
      [](CProject& project, const TempDir& dir) {
        AddImageItem(project, "/", dir / "a.jpg");
        AddImageItem(project, "/", dir / "b.jpg");
        return project.StartReimportOpenedPictures();
+     }},
+    {"list thumbnails", WorkOutcome::Work::Thumbnails,
+     [](CProject& project, const TempDir& dir) {
+       CProjectItem& first = AddImageItem(project, "/", dir / "a.jpg");
+       CProjectItem& second = AddImageItem(project, "/", dir / "b.jpg");
+       project.RotateRight(&first);
+       project.RotateRight(&second);
+       project.StartRemakeListThumbnails({&first, &second});
+       return true;  // never refused
      }},
     {"run", WorkOutcome::Work::Run,
      [](CProject& project, const TempDir& dir) {
@@ -90,6 +144,10 @@
       const auto actions = window.Actions();
       ASSERT_FALSE(actions.empty());
       EXPECT_EQ(actions.back(), job.kind == WorkOutcome::Work::Run ? "SetCreateEnabled(true)" : "SetBusy(false)");
+      // Only the list thumbnails leave it to the window when to show the lock.
+      const bool thumbnails = job.kind == WorkOutcome::Work::Thumbnails;
+      EXPECT_EQ(Recorded(window, "SetBusyUnlessQuick"), thumbnails);
+      EXPECT_EQ(Recorded(window, "SetBusy(true)"), !thumbnails);
       // Stopped at the first picture, the second is never taken.
       if (stop && job.kind == WorkOutcome::Work::Import) {
         EXPECT_LE(window.ProgressReports().size(), 1u);
@@ -101,16 +159,74 @@
 TEST(BackgroundJobs, OneAtATime) {
   TempDir dir;
   CProject project;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(project.StartWorker([&] {
-    while (!release) std::this_thread::yield();
-  }));
+  RecordingWindowActions window;
+  project.window = &window;
+  WritePicture(dir / "a.jpg", 40, 30);
+  HeldJob held(project);
+  ASSERT_TRUE(held.Started());
   EXPECT_TRUE(project.IsRunActive());
   EXPECT_FALSE(project.StartImportFiles({dir / "a.jpg"}, "/"));
+  EXPECT_FALSE(project.StartImportFolder({dir.path(), false, false, 0}, "/"));
+  EXPECT_FALSE(project.StartImportDroppedFiles({dir / "a.jpg"}, "/"));
+  EXPECT_FALSE(project.StartReimportOpenedPictures());
+  EXPECT_FALSE(project.StartWorker([] {}));
   EXPECT_EQ(project.OnCreateProject().outcome, CProject::CreateResult::Outcome::RunActive);
-  release = true;
+  held.Release();
   project.WaitForRun();
   EXPECT_FALSE(project.IsRunActive());
+  // Refused, not put off: nothing of it runs later.
+  EXPECT_TRUE(project.items.empty());
+  EXPECT_TRUE(window.Outcomes().empty());
+}
+
+TEST(BackgroundJobs, ListThumbnailsWaitForTheActiveJob) {
+  TempDir dir;
+  CProject project;
+  RecordingWindowActions window;
+  project.window = &window;
+  CProjectItem& first = AddImageItem(project, "/", dir / "a.jpg");
+  CProjectItem& second = AddImageItem(project, "/", dir / "b.jpg");
+  HeldJob held(project);
+  ASSERT_TRUE(held.Started());
+  project.RotateRight(&first);
+  project.StartRemakeListThumbnails({&first});
+  project.RotateRight(&second);
+  project.StartRemakeListThumbnails({&second});
+  EXPECT_FALSE(Recorded(window, "SetBusyUnlessQuick"));
+  EXPECT_TRUE(window.Outcomes().empty());
+
+  held.Release();
+  project.WaitForRun();  // covers the jobs that waited too
+  const auto outcomes = window.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const WorkOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.work, WorkOutcome::Work::Thumbnails);
+    EXPECT_FALSE(outcome.cancelled);
+  }
+  EXPECT_FALSE(project.IsRunActive());
+}
+
+TEST(BackgroundJobs, StopDropsTheListThumbnailsThatWait) {
+  TempDir dir;
+  CProject project;
+  RecordingWindowActions window;
+  project.window = &window;
+  CProjectItem& picture = AddImageItem(project, "/", dir / "a.jpg");
+  HeldJob held(project);
+  ASSERT_TRUE(held.Started());
+  project.StartRemakeListThumbnails({&picture});
+  project.StartRemakeListThumbnails({&picture});
+  project.RequestCancel();
+  held.Release();
+  project.WaitForRun();
+  EXPECT_FALSE(Recorded(window, "SetBusyUnlessQuick"));
+  EXPECT_TRUE(window.Outcomes().empty());
+
+  // That Stop does not reach the next job.
+  project.StartRemakeListThumbnails({&picture});
+  project.WaitForRun();
+  ASSERT_EQ(window.Outcomes().size(), 1u);
+  EXPECT_FALSE(window.Outcomes()[0].cancelled);
 }
 
 // A job that ends without the window (galvora-cli, a caller that waits) clears
@@ -133,6 +249,18 @@
   ASSERT_EQ(window.Outcomes().size(), 1u);
   EXPECT_TRUE(window.Outcomes()[0].cancelled);
   EXPECT_TRUE(project.items.empty());
+
+  CProjectItem& picture = AddImageItem(project, "/", dir / "a.jpg");
+  project.cancelRequested = true;
+  project.RemakeListThumbnails({&picture});
+  EXPECT_FALSE(project.cancelRequested);
+  ASSERT_EQ(window.Outcomes().size(), 2u);
+  EXPECT_EQ(window.Outcomes()[1].work, WorkOutcome::Work::Thumbnails);
+  EXPECT_TRUE(window.Outcomes()[1].cancelled);
+
+  project.listThumbnails = false;  // nothing to do
+  project.RemakeListThumbnails({&picture});
+  EXPECT_EQ(window.Outcomes().size(), 2u);
 }
 
 }  // namespace
